The soak can end as flat even when its input never reaches the demo. It counts the drags it injects, but never checks that a drag changed a detection parameter or that a push of the view button switched the view. If the input stopped getting through, the run would soak one fixed setting and still pass.

The report should say what each half of the run really went through: parameter values, edge view and inverted radius range. A run long enough to judge should fail when a slider never had any effect, or when button pushes never switched the view.

The soak gives a verdict on memory, and that verdict is worth something only if the demo worked through many settings while the memory was watched. At present the only evidence of this is bookkeeping on the injecting side. Drag sends a press, two moves and a release to the window and then increments drags_. Nothing afterwards asks whether the slider moved, or whether the demo took the new value. The number therefore says what the soak tried, not what the demo did.

There are several ways for the two to come apart. The thumb rectangle could be reported wrongly, the press could land beside the thumb after a change of layout, or the slider could move without its callback reaching the demo. In each case the soak goes on dragging, the demo computes the same frame again and again, and flat memory is exactly what one would expect. The final return of Report hands back flat alone, so such a run passes.

The demo makes the effect easy to observe. CHoughCirclesDemo has lowThreshold, highThreshold, minRadius, maxRadius, circleCount and showEdges as public members. Its header says that callbacks write them during event processing and that the next frame reads them. Looking at these members covers the whole path from the injected mouse input to the value a frame uses.

The obvious alternative is to read Position before and after each drag. The soak already has that helper and Move uses it for the radii. I decide against it because it stops at the trackbar: a slider that moves without telling the demo would count as working. The view button also has no position to read, so it would need a second mechanism. Reading the demo's members treats sliders and button alike.

The moment of observation matters. The hook runs whenever the queue is empty, and a tick that injects input is followed by another tick once that input is handled. The values for the coming frame are settled in two cases: when Tick finds injected_ set and clears it, and when Move returns false. I call NoteFrame in both cases and nowhere else, so each noted set of values is the one the demo is about to compute with. The tick that requests the close returns before Move, so it notes nothing, which is right because no further frame is wanted.

NoteFrame compares each parameter with its value in the frame noted before, and counts a change when they differ. The starting values come from FindControls, when the sliders are first found, so a drag in the very first tick is counted too. Suppose the low threshold starts at 50 and the next five frames use 50, 62, 62, 41 and 41. That gives two changes and a visited span of 41 to 62. The present lines would only show how many drags were injected over those frames.

A failing case shows the difference in the verdict. Say the max radius slider is dragged 40 times and the demo's maxRadius stays at 120 throughout, while memory is flat. Today Report returns true. With the check, that slider has 40 drags and zero changes, a line names it as not exercised, and Report returns false. The line that judges memory can still say flat, because memory really is flat, and the separate message says why the run fails anyway.

I keep the spans separately for the two halves of the run. The first half is the warm one that the later memory is measured against, so a setting first visited after half-way has nothing to be compared with, and blocks kept for it may look like a leak. With the edge-view frames, the inverted-radius frames and the value spans shown for each half, a reader can tell such a case from a true leak. I leave this as information and do not turn it into a failure, since a random walk may well reach a new extreme late.

The split uses frame_ <= frames_ / 2 for the first half. With 2000 frames, frame 1000 belongs to the first half and frame 1001 to the second. In a very short run the second half can be empty: with 2 frames, frame 1 is noted and frame 2 asks for the close. ReportCoverage therefore skips a half with no frames, and NoteFrame takes the first value of a half as both its least and its most.

The failing condition has to stay clear of chance. Drags are frequent, so in a run long enough to judge, a slider without a single change almost certainly means broken input. Pushes of the view button are rare by design, with a dice value below 2 out of 1000, so a shorter run may honestly have none. I fail on the button only when it was pushed at least once and the view never switched. A run without pushes shows zero pushes in the report and is not failed for it.

The check sits at the end of Report, next to the final return, while the coverage lines are printed before the test for a run that ended early. An aborted run then still shows how far its input got. Runs too short to judge should keep passing as they do, so the check must not move ahead of the point where they return; the header comment states that limit.

The separate handles low_, high_, count_, minRadius_ and maxRadius_ no longer serve well, because each slider now needs a name, a pointer to its member of the demo and two counters. I replace them with one array in layout order, indexed by an enum. FindControls already sorts the sliders, so filling the array is a loop. Move keeps its conditions and its random draws in the same order, including the draw from 0 to 4 followed by the one from -80 to 80, so a given seed should produce the same drags as before.

The soak must not disturb what it measures. The slider table and the two records of visited settings are fixed-size members, so noting a frame allocates nothing and adds no live blocks. The demo is constructed after the counting starts and the soak before it, so the soak cannot take the demo in its constructor. Watch hands it over just before Run, and no tick can find the window before then. In main I rename the result of Report to passed, because it no longer stands for flat memory alone.

A test should pin down both directions. An ordinary run of 2000 frames should show a nonzero number of changes for each of the five sliders and should not print the message about missing effect. For the other direction, an experiment that makes Drag press well beside the thumb should make the run fail and name the sliders. Neither needs anything from the allocator, so both should probably work under a sanitizer build as well.

@@ -12,6 +12,11 @@
 //   once its mmap threshold has risen, so that figure is reported, not judged.
 // glibc's own count of bytes in use (mallinfo) is no judge either: blocks waiting in its per-thread
 // caches count as in use, and those caches fill up as frames free blocks of sizes not freed before.
+//
+// Flat memory proves something only when the input got through to the demo. So a run long enough to
+// judge also fails when a slider never changed the demo's value, or when the view button was pushed
+// and never switched the view. The report gives the values and the views of each half of the run:
+// blocks kept for a setting first visited after half-way may look like a leak.
 //
 // Usage: hough_circles_soak [--plant-leak] [--sites] [--seed N] [frames [folder]]
 //   frames: 100000; folder: one holding geometric_scene.bmp, by default a private temporary folder
@@ -155,12 +160,16 @@
         halfway_.reserve(kSiteRoom);
     }
 
+    // The demo whose parameters and view show what the input did. Call before its Run.
+    void Watch(const CHoughCirclesDemo& demo) { demo_ = &demo; }
+
     void Tick() {
         if (window_ == nullptr && !FindControls()) {
             return;
         }
         if (injected_) {
             injected_ = false;  // the input is handled; let the next frame run
+            NoteFrame();
             return;
         }
         ++frame_;
@@ -175,6 +184,9 @@
             return;
         }
         injected_ = Move();
+        if (!injected_) {
+            NoteFrame();
+        }
     }
 
     bool Report(bool listSites) const {
@@ -201,6 +213,7 @@
             }
             peakResident = std::max(peakResident, s.resident);
         }
+        ReportCoverage();
         if (frame_ < frames_) {
             fprintf(stderr, "soak: the run ended early\n");
             return false;
@@ -261,7 +274,8 @@
                 "frame %ld)\n",
                 flat ? "flat" : "NOT FLAT", leaks, laterTrimmed / MiB, warmTrimmed / MiB, leastResident / MiB,
                 peakResident / MiB, kSampleEvery);
-        return flat;
+        const bool reached = InputReached();
+        return flat && reached;
     }
 
 private:
@@ -273,8 +287,99 @@
         long long bytes;
     };
 
+    // The demo's sliders in the order of its layout: by column, then from the top.
+    enum SliderIndex { eLowThreshold, eHighThreshold, eCircleCount, eMinRadius, eMaxRadius, kSliders };
+
+    // One slider, and what its drags did to the demo's parameter behind it.
+    struct Slider {
+        const char* name;
+        int CHoughCirclesDemo::*value;  // the parameter it sets
+        HWND window;
+        int latest;  // the parameter in the latest frame noted
+        long drags;
+        long changes;  // frames with another value than the frame before
+    };
+
+    // What the demo's frames ran with over one half of the run.
+    struct Visited {
+        long frames = 0;
+        long edges = 0;            // frames in the edge view
+        long inverted = 0;         // frames with min radius above max radius
+        int least[kSliders] = {};  // each parameter's span; meaningless without frames
+        int most[kSliders] = {};
+    };
+
     bool InWarmHalf(long frame) const { return frame >= kSampleEvery && frame <= frames_ / 2; }
     bool InLastQuarter(long frame) const { return frame >= frames_ - frames_ / 4; }
+
+    // The event processing is over: the demo computes its next frame with the values it holds now.
+    // Allocates nothing, so that the noting does not show in the samples.
+    void NoteFrame() {
+        Visited& half = visited_[frame_ <= frames_ / 2 ? 0 : 1];
+        for (int i = 0; i < kSliders; ++i) {
+            Slider& slider = sliders_[i];
+            const int value = demo_->*slider.value;
+            half.least[i] = half.frames == 0 ? value : std::min(half.least[i], value);
+            half.most[i] = half.frames == 0 ? value : std::max(half.most[i], value);
+            if (value != slider.latest) {
+                ++slider.changes;
+                slider.latest = value;
+            }
+        }
+        ++half.frames;
+        if (demo_->showEdges) {
+            ++half.edges;
+        }
+        if (demo_->minRadius > demo_->maxRadius) {
+            ++half.inverted;
+        }
+        if (demo_->showEdges != latestEdges_) {
+            ++viewChanges_;
+            latestEdges_ = demo_->showEdges;
+        }
+    }
+
+    // What the run went through, each half apart, and what came of the input.
+    void ReportCoverage() const {
+        const char* const halfNames[] = {"up to half-way", "after half-way"};
+        for (int h = 0; h < 2; ++h) {
+            const Visited& half = visited_[h];
+            if (half.frames == 0) {
+                continue;
+            }
+            fprintf(stderr,
+                    "soak: %s: %ld frames, %ld in the edge view, %ld with min radius above max radius\n",
+                    halfNames[h], half.frames, half.edges, half.inverted);
+            for (int i = 0; i < kSliders; ++i) {
+                fprintf(stderr, "soak:   %-14s from %4d to %4d\n", sliders_[i].name, half.least[i],
+                        half.most[i]);
+            }
+        }
+        for (const Slider& slider : sliders_) {
+            fprintf(stderr, "soak: %s slider: %ld drags, %ld changes of the demo's value\n", slider.name,
+                    slider.drags, slider.changes);
+        }
+        fprintf(stderr, "soak: view button: %ld pushes, %ld changes of the view\n", switches_, viewChanges_);
+    }
+
+    // Whether the input had an effect on the demo. Pushes of the button are rare, so a run without
+    // any is no failure; pushes that never switched the view are.
+    bool InputReached() const {
+        bool reached = true;
+        for (const Slider& slider : sliders_) {
+            if (slider.changes == 0) {
+                fprintf(stderr, "soak: NOT EXERCISED: %ld drags of the %s slider never changed the demo's value\n",
+                        slider.drags, slider.name);
+                reached = false;
+            }
+        }
+        if (switches_ > 0 && viewChanges_ == 0) {
+            fprintf(stderr, "soak: NOT EXERCISED: %ld pushes of the view button never switched the view\n",
+                    switches_);
+            reached = false;
+        }
+        return reached;
+    }
 
     // Between two frames: every buffer of a frame is freed, what is live is what the demo keeps.
     void TakeSample() {
@@ -329,37 +434,37 @@
             fprintf(stderr, "soak: found %zu sliders, not 5\n", sliders.size());
             exit(2);
         }
-        low_ = sliders[0].second;
-        high_ = sliders[1].second;
-        count_ = sliders[2].second;
-        minRadius_ = sliders[3].second;
-        maxRadius_ = sliders[4].second;
+        for (int i = 0; i < kSliders; ++i) {
+            sliders_[i].window = sliders[i].second;
+            sliders_[i].latest = demo_->*sliders_[i].value;
+        }
+        latestEdges_ = demo_->showEdges;
         return true;
     }
 
     // One user action for this frame, or none. True when input was injected.
     bool Move() {
-        const int minR = Position(minRadius_);
-        const int maxR = Position(maxRadius_);
+        const int minR = Position(sliders_[eMinRadius].window);
+        const int maxR = Position(sliders_[eMaxRadius].window);
         if (maxR - minR + 1 > kMaxRadiusPlanes) {
             // Walk the range back from either end.
             if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
-                Drag(minRadius_, 15);
+                Drag(sliders_[eMinRadius], 15);
             } else {
-                Drag(maxRadius_, -15);
+                Drag(sliders_[eMaxRadius], -15);
             }
             return true;
         }
         if (minR - maxR > kMaxInversion) {
             if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
-                Drag(minRadius_, -15);
+                Drag(sliders_[eMinRadius], -15);
             } else {
-                Drag(maxRadius_, 15);
+                Drag(sliders_[eMaxRadius], 15);
             }
             return true;
         }
-        if (Position(count_) > kMaxCircles) {
-            Drag(count_, -15);
+        if (Position(sliders_[eCircleCount].window) > kMaxCircles) {
+            Drag(sliders_[eCircleCount], -15);
             return true;
         }
         const int dice = std::uniform_int_distribution<int>(0, 999)(rng_);
@@ -369,24 +474,24 @@
             return true;
         }
         if (dice < 250) {
-            HWND sliders[] = {low_, high_, count_, minRadius_, maxRadius_};
-            HWND slider = sliders[std::uniform_int_distribution<int>(0, 4)(rng_)];
+            Slider& slider = sliders_[std::uniform_int_distribution<int>(0, kSliders - 1)(rng_)];
             Drag(slider, std::uniform_int_distribution<int>(-80, 80)(rng_));
             return true;
         }
         return false;
     }
 
-    void Drag(HWND slider, int dx) {
+    void Drag(Slider& slider, int dx) {
         RECT thumb = {0, 0, 0, 0};
-        SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        const POINT start =
-            InTopLevel(window_, slider, int(thumb.left + thumb.right) / 2, int(thumb.top + thumb.bottom) / 2);
+        SendMessageA(slider.window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const POINT start = InTopLevel(window_, slider.window, int(thumb.left + thumb.right) / 2,
+                                       int(thumb.top + thumb.bottom) / 2);
         TestMousePress(window_, start.x, start.y);
         TestMouseMove(window_, start.x + dx / 2, start.y);
         TestMouseMove(window_, start.x + dx, start.y);
         TestMouseRelease(window_, start.x + dx, start.y);
         ++drags_;
+        ++slider.drags;
     }
 
     void Click(HWND child) {
@@ -400,7 +505,17 @@
     std::mt19937 rng_;
     const bool plantLeak_;
     HWND window_ = nullptr;
-    HWND low_ = nullptr, high_ = nullptr, count_ = nullptr, minRadius_ = nullptr, maxRadius_ = nullptr;
+    const CHoughCirclesDemo* demo_ = nullptr;
+    Slider sliders_[kSliders] = {
+        {"low threshold", &CHoughCirclesDemo::lowThreshold, nullptr, 0, 0, 0},
+        {"high threshold", &CHoughCirclesDemo::highThreshold, nullptr, 0, 0, 0},
+        {"circle count", &CHoughCirclesDemo::circleCount, nullptr, 0, 0, 0},
+        {"min radius", &CHoughCirclesDemo::minRadius, nullptr, 0, 0, 0},
+        {"max radius", &CHoughCirclesDemo::maxRadius, nullptr, 0, 0, 0},
+    };
+    Visited visited_[2];        // up to half-way, and after it
+    bool latestEdges_ = false;  // the view in the latest frame noted
+    long viewChanges_ = 0;      // frames in another view than the frame before
     HWND button_ = nullptr;
     bool injected_ = false;
     long frame_ = 0;
@@ -469,12 +584,13 @@
     TestSetIdleHook([&soak] { soak.Tick(); });
     AllocationSites::Start();
     CHoughCirclesDemo demo;
+    soak.Watch(demo);
     const int result = demo.Run();
     TestSetIdleHook(std::function<void()>());
     if (ownFolder) {
         unlink("geometric_scene.bmp");
         rmdir(folder.c_str());
     }
-    const bool flat = soak.Report(listSites);
-    return result == 0 && flat ? 0 : 1;
-}
+    const bool passed = soak.Report(listSites);
+    return result == 0 && passed ? 0 : 1;
+}
